The time value tests check lengths mostly at tempo 120, and scheduling only for a quarter note and for values in ms. A fault in how ticks, bars.beats.units, dotted notes, hh:mm:ss, hz or samples come due, or in how they respond to a tempo change, would pass unnoticed. Please cover these units when values are read back, scheduled and listened to at more than one tempo. The tests should also show that a pending quarter note moves with the tempo while a fixed length does not, and that tempo-relative values stay silent while the transport is stopped.

The round-trip test holds a table of eight values, one for each way of writing a length, and compares time_getms with a single number per row. Its comment says that those numbers are the lengths at 120. The table therefore proves that the text is parsed and converted at one tempo, but it says nothing about what separates its two groups. A fixed unit must ignore the tempo, and a tempo-relative unit must scale with it.

That distinction is already in the table as the fixed flag, but the flag is only compared with time_isfixedunit. If a value in samples were converted through ticks somewhere, the result at 120 could still be 500 and the check would pass. The same holds for a bars.beats.units value whose conversion had 120 built in. Only a second tempo separates these faults from correct behaviour.

The rows are useful outside the round trip too, because scheduling and listening need the same texts and the same lengths. I therefore move the table out of the test to namespace scope as k_units, with a named row type UnitCase. The field names text, unit, fixed and ms stay, so the existing comparisons in the round-trip loop read the same values as before. No row is dropped and no expected length changes.

Each row also gets its length in ticks, and UnitCase gets a small function msAt. For a fixed unit msAt returns ms as it stands, and for a tempo-relative one it returns ms * 120 / tempo. The alternative is a column per tempo, but that would repeat the same arithmetic by hand in each row and make a new tempo expensive. The ticks of fixed units are written as 0 and are not compared, since ticks are not what those units promise.

The row "1 2 240 bars.beats.units" shows the gain. At present it is checked twice, both times for 3250 ms at 120. With the wider check the text that the attribute returns is also read at 60, where it must give 6500 ms, and at 240, where it must give 1625 ms. At both tempos it must still be 3120 ticks. By contrast, "250 ms" must give 250 at all three tempos.

For those extra tempos I make a new Timer and set its text after the tempo has changed, instead of keeping the old value and asking it again. Whether a value without a listener refreshes its ms when the tempo moves is a separate question, and I do not want the round trip to depend on its answer. The loop then puts the tempo back to 120, because the next row starts with the comparison against ms.

Scheduling comes next. The tempo-relative rows are each scheduled on the running transport at 120 and at 60, and the recorded time minus the start must be msAt(tempo). For "8nd" that is 375 ms at 120 and 750 ms at 60. The test polls for twice the length plus 10 ms, so a callback that wrongly repeats after one more length gives a second entry and fails the size check.

The comparison uses EXPECT_NEAR with 1e-6 and not EXPECT_DOUBLE_EQ. The due time passes from ticks to ms and is added to a logical time that is already large, so the last bits of the difference are not meaningful. A tolerance of a millionth of a millisecond is still far below any real error in the conversion.

A tempo-relative value must also do nothing while the transport is stopped. I schedule each of these rows without resuming the transport, poll for twice the length at 120 plus 10 ms, and expect an empty record. I then call time_stop, resume the transport and poll for the same span again. The record must remain empty, which also covers cancelling a value that is counted in ticks. I leave out what happens when the transport resumes with the value still pending, because the event record notes whether it was installed while the transport ran, and the resulting behaviour would have to be checked first.

The most telling case is a tempo change while a value is pending. A quarter note and "500 ms" are scheduled together at 120, where both are 500 ms long. After 250 ms the tempo drops to 60. The quarter note has 240 of its 480 ticks left, and these now take 500 ms, so it must fire 750 ms after the start. The fixed value must still fire at 500 ms.

That expectation rests on what an itmclock event holds: its time is a tick position of the transport, not a moment in ms. Setting the tempo probably synchronises the transport and sets its clock again, and this test pins down exactly that. Using the two values side by side in one run matters, because a scheduler that shifted all pending callbacks would satisfy the first expectation and fail the second.

FixedUnitsUseTheSchedulerClock begins with "250 ms", so I give the other fixed units a test of their own and leave that one alone. It runs with the transport stopped and the tempo at 60, where a length wrongly taken through the tempo would come out different. It uses "0 0 1 hh:mm:ss" and not the 90000 ms row of k_units, because the fixture polls in steps of 1 ms and that row would need 90000 polls for no extra knowledge.

Listening gets the same treatment. The existing listener test ends with an eighth note of 500 ms at 60, so it deals in note values. The new test gives each row its own Timer, listens through "mirror", and moves the tempo from 120 to 60, to 240 and back to 120. For "960 ticks" the mirror must read 1000, 2000, 500 and 1000, while for "4 hz" it must stay at 250 throughout. The last step back to 120 catches a listener that scales its previous result and drifts.

Only the tests change here, and I reword the comment at the top so that it mentions scheduling in every unit and the change of tempo. Quantisation and limited scheduling are left as they are, since neither concerns the length of a unit. The messages carry the row's text, and the tempo where it varies, so a failure names the unit at fault without a debugger.

@@ -1,6 +1,7 @@
 // Time values as object attributes: declaring them on a class, values that
-// round-trip through the attribute in every unit, scheduling on the global
-// transport at its tempo, quantisation, limited scheduling, listening, the
+// round-trip through the attribute in every unit, scheduling in every unit on
+// the global transport at its tempo and through a change of tempo,
+// quantisation, limited scheduling, listening, the
 // companion attributes and the transport attribute. The global scheduler is
 // polled explicitly at times the tests choose (virtual time base).
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
     made.emplace_back(flags, c);
     return c;
 }
+
+// A value in each unit and its length. A fixed unit keeps its ms at any tempo; a tempo-relative one
+// keeps its ticks, so its ms scale with the tempo.
+struct UnitCase {
+    const char* text;
+    const char* unit;
+    bool fixed;
+    double ms;       // at tempo 120
+    double ticks;    // 0, and not compared, for a fixed unit
+
+    double msAt(double tempo) const { return fixed ? ms : ms * 120 / tempo; }
+};
+
+// At 120 a quarter note is 480 ticks or 500 ms. The bars.beats.units row is a duration, so it
+// counts whole bars and beats: 1920 + 2 * 480 + 240 = 3120 ticks, or 3250 ms. A dotted eighth
+// is 360 ticks, or 375 ms.
+const UnitCase k_units[] = {
+    {"250 ms", "ms", true, 250, 0},
+    {"0 1 30 hh:mm:ss", "hh:mm:ss", true, 90000, 0},
+    {"960 ticks", "ticks", false, 1000, 960},
+    {"1 2 240 bars.beats.units", "bars.beats.units", false, 3250, 3120},
+    {"4n", "notevalues", false, 500, 480},
+    {"8nd", "notevalues", false, 375, 360},
+    {"4 hz", "hz", true, 250, 0},
+    {"22050 samples", "samples", true, 500, 0},
+};
 
 // One owner with one time value "interval", on the global transport.
 struct Timer {
@@ -200,25 +227,7 @@
 
 TEST_F(TimeValues, EveryUnitRoundTripsThroughTheAttribute)
 {
-    struct Case {
-        const char* text;
-        const char* unit;
-        bool fixed;
-        double ms;
-    };
-    // At 120 a quarter note is 480 ticks or 500 ms. The bars.beats.units row is a duration, so it
-    // counts whole bars and beats: 1920 + 2 * 480 + 240 = 3120 ticks, or 3250 ms. A dotted eighth
-    // is 360 ticks, or 375 ms.
-    for (const Case& c : std::initializer_list<Case>{
-             {"250 ms", "ms", true, 250},
-             {"0 1 30 hh:mm:ss", "hh:mm:ss", true, 90000},
-             {"960 ticks", "ticks", false, 1000},
-             {"1 2 240 bars.beats.units", "bars.beats.units", false, 3250},
-             {"4n", "notevalues", false, 500},
-             {"8nd", "notevalues", false, 375},
-             {"4 hz", "hz", true, 250},
-             {"22050 samples", "samples", true, 500},
-         }) {
+    for (const UnitCase& c : k_units) {
         Timer t(0, 0);
         t.set(c.text);
         const std::string first = t.get();
@@ -230,6 +239,17 @@
         t.set(first.c_str());
         EXPECT_EQ(t.get(), first) << c.text;
         EXPECT_DOUBLE_EQ(time_getms(t.value), c.ms) << c.text;
+        // The same text read at another tempo: only the ms of tempo-relative units differ.
+        for (double tempo : {60.0, 240.0}) {
+            object_attr_setfloat(g, gensym("tempo"), tempo);
+            Timer u(0, 0);
+            u.set(first.c_str());
+            EXPECT_EQ(u.get(), first) << c.text << " at " << tempo;
+            EXPECT_DOUBLE_EQ(time_getms(u.value), c.msAt(tempo)) << c.text << " at " << tempo;
+            if (!c.fixed)
+                EXPECT_DOUBLE_EQ(time_getticks(u.value), c.ticks) << c.text << " at " << tempo;
+        }
+        object_attr_setfloat(g, gensym("tempo"), 120);
     }
 }
 
@@ -265,6 +285,66 @@
     }
 }
 
+TEST_F(TimeValues, EveryTempoRelativeUnitFiresAfterItsLength)
+{
+    for (const UnitCase& c : k_units) {
+        if (c.fixed)
+            continue;
+        for (double tempo : {120.0, 60.0}) {
+            Timer t(0, TIME_FLAGS_USECLOCK);
+            object_attr_setfloat(g, gensym("tempo"), tempo);
+            itm_resume(g);
+            const double start = now;
+            t.set(c.text);
+            time_schedule(t.value, nullptr);
+            // Twice the length, so a wrongly repeated callback shows up as a second entry.
+            runFor(2 * c.msAt(tempo) + 10);
+            ASSERT_EQ(t.fired.size(), 1u) << c.text << " at " << tempo;
+            EXPECT_NEAR(t.fired[0] - start, c.msAt(tempo), 1e-6) << c.text << " at " << tempo;
+            itm_pause(g);
+        }
+    }
+}
+
+TEST_F(TimeValues, TempoRelativeUnitsAreSilentWhileTheTransportIsStopped)
+{
+    for (const UnitCase& c : k_units) {
+        if (c.fixed)
+            continue;
+        Timer t(0, TIME_FLAGS_USECLOCK);
+        t.set(c.text);
+        time_schedule(t.value, nullptr);
+        runFor(2 * c.ms + 10);
+        EXPECT_TRUE(t.fired.empty()) << c.text;
+        // Cancelled before the transport moves, so running it brings nothing either.
+        time_stop(t.value);
+        itm_resume(g);
+        runFor(2 * c.ms + 10);
+        EXPECT_TRUE(t.fired.empty()) << c.text;
+        itm_pause(g);
+    }
+}
+
+TEST_F(TimeValues, TempoChangeMovesOnlyThePendingTempoRelativeValue)
+{
+    Timer note(0, TIME_FLAGS_USECLOCK);
+    Timer fixed(0, TIME_FLAGS_USECLOCK);
+    note.set("4n");
+    fixed.set("500 ms");
+    itm_resume(g);
+    const double start = now;
+    time_schedule(note.value, nullptr);
+    time_schedule(fixed.value, nullptr);
+    // Half of the 480 ticks pass at 120; the other 240 take 500 ms at 60.
+    runFor(250);
+    object_attr_setfloat(g, gensym("tempo"), 60);
+    runFor(1000);
+    ASSERT_EQ(note.fired.size(), 1u);
+    EXPECT_NEAR(note.fired[0] - start, 750, 1e-6);
+    ASSERT_EQ(fixed.fired.size(), 1u);
+    EXPECT_NEAR(fixed.fired[0] - start, 500, 1e-6);
+}
+
 TEST_F(TimeValues, FixedUnitsUseTheSchedulerClock)
 {
     Timer t(0, TIME_FLAGS_USECLOCK);
@@ -283,6 +363,27 @@
     EXPECT_EQ(t.fired.size(), 1u);
 }
 
+TEST_F(TimeValues, EveryFixedUnitFiresWhileTheTransportIsStopped)
+{
+    struct Case {
+        const char* text;
+        double ms;
+    };
+    // Not 120, so a length wrongly taken through the tempo would come out different.
+    object_attr_setfloat(g, gensym("tempo"), 60);
+    // The hh:mm:ss value is shorter than the one in k_units, because runFor polls once per ms.
+    for (const Case& c : {Case{"250 ms", 250}, Case{"0 0 1 hh:mm:ss", 1000}, Case{"4 hz", 250},
+                          Case{"22050 samples", 500}}) {
+        Timer t(0, TIME_FLAGS_USECLOCK);
+        t.set(c.text);
+        const double start = now;
+        time_schedule(t.value, nullptr);
+        runFor(2 * c.ms + 10);
+        ASSERT_EQ(t.fired.size(), 1u) << c.text;
+        EXPECT_NEAR(t.fired[0] - start, c.ms, 1e-6) << c.text;
+    }
+}
+
 TEST_F(TimeValues, FixedUnitDisablesQuantizeAndTransport)
 {
     Timer t(TIME_FLAGS_TRANSPORT, 0);
@@ -354,6 +455,21 @@
     EXPECT_DOUBLE_EQ(t.ob->mirror, 500);
 }
 
+TEST_F(TimeValues, ListenerFollowsTheTempoInEveryUnit)
+{
+    for (const UnitCase& c : k_units) {
+        Timer t(0, 0);
+        t.set(c.text);
+        time_listen(t.value, gensym("mirror"), 0);
+        EXPECT_DOUBLE_EQ(t.ob->mirror, c.ms) << c.text;
+        // Back to 120 at the end, which is also the tempo the next row starts from.
+        for (double tempo : {60.0, 240.0, 120.0}) {
+            object_attr_setfloat(g, gensym("tempo"), tempo);
+            EXPECT_DOUBLE_EQ(t.ob->mirror, c.msAt(tempo)) << c.text << " at " << tempo;
+        }
+    }
+}
+
 TEST_F(TimeValues, CompanionAttributesAndTheTransportAttribute)
 {
     Timer t(TIME_FLAGS_LOOKAHEAD | TIME_FLAGS_TASKSTYLE | TIME_FLAGS_TRANSPORT | TIME_FLAGS_EVENTLIST, 0);
